The folder dialog has a status line, but nothing ever appears in it. Someone who types a path learns what it leads to only by pressing OK. For an export target, a mistyped folder name is then accepted as a new folder without a word.

Shortly after the typing stops, the status line should say where a relative path leads, that the path is no folder or does not exist, or, for an export, inside which existing folder the new one would be created. Long messages must stay readable in the small window. What OK accepts or refuses, and its warning, must stay as they are.

The dialog creates `status_`, gives it the object name `StatusLine`, and then goes straight on to the buttons. As far as I can tell it never receives any text, so the first row of the window probably holds an empty label. Meanwhile, everything the dialog knows about a typed path is worked out inside `accept()`, which means that the user finds it out only by pressing OK.

For a work folder this is a small nuisance, because a wrong path produces the warning that the folder does not exist, and the dialog stays open. For an export target it matters more. When the path does not exist, `use_` is `Use::ExportTarget` and `NamesItsPlace(typed)` holds, `accept()` stores the path in `chosen_` and closes the dialog. That is intended, since the export creates its folder, but a slip of the finger is treated in the same way as a deliberate new name.

Take an export where `/home/me` exists and the user types `/home/me/Musci/takes`, meaning `Music`. Today OK closes the dialog with `chosen_` set to that path, and nothing has hinted that `Musci` is new. With the new code the status line reads "New folder inside /home/me" before OK is pressed. The user expected to be inside `Music`, so the message exposes the typo. If they press OK anyway, the result is the same as today.

The second example is a relative path. `ExpandTyped` resolves it from the home folder, which a user can hardly guess while the tree shows some other folder as selected. If the home folder is `/home/me` and `/home/me/takes` exists, typing `takes` and pressing OK selects that folder today without explaining why. The status line now says "Stands for /home/me/takes". An existing folder typed as an absolute path, or starting with `~`, gets no message, because there is nothing surprising to report.

The main design decision is that the status line and OK must not have two separate opinions. I could write a second set of checks for the label and leave `accept()` alone, but the two would drift apart at the first change to either. So I move the decision into one helper, `ReadTyped`, which takes the field's text, the selected path and the `Use`, and returns a `Place` together with the resolved path. `accept()` then acts on the `Place`, and `StatusText` puts it into words.

Moving the decision must not alter any result. Empty text, or text whose clean form equals the selected path, still yields the selected folder. An existing folder is still selected in the tree and then chosen. A missing path is still accepted for an export when it names its place, and is refused otherwise. An existing path that is no folder is refused for both uses. I test `isDir()` first instead of `exists()`, which is safe because a path that is a directory also exists. The warning keeps its wording and still quotes the trimmed text with forward slashes, which is why `TypedPath` carries `text` beside `path`.

For a new export folder, simply saying that it will be created would not help much with typos, since the user already believes that the parent folder is there. Naming the nearest existing place above it is what tells them something. `NearestExisting` walks upwards until `QFileInfo::exists` succeeds. It also stops when a path is its own parent, so a Windows drive that does not exist cannot make it loop forever.

That walk can end at something that is not a folder. With a regular file `/home/me/a.wav` and the typed path `/home/me/a.wav/takes`, `exists()` is false for the whole path, so OK accepts it for an export today, and the export then probably fails. The status line now says "No folder can be created in /home/me/a.wav". I leave the acceptance itself alone, because the dialog's rule is that the export creates its folder, and changing what OK returns is a different decision from explaining it.

Timing needs some thought. Checking on every keystroke would call half-typed paths missing while the user is still typing, and it would query the file system for each letter, which can be slow on a network mount. A single-shot `QTimer` restarted by each change waits 250 milliseconds after the last one. The old message is cleared at once, because it describes text that is no longer in the field. OK does not depend on the timer: `accept()` calls `ReadTyped` itself, so pressing Enter quickly is judged on the current text.

I connect to `textChanged` and not to `textEdited`, which the neighbouring connection uses to clear `renamed_`. `textEdited` is silent when the program calls `setText`, so a message about a typed path would remain after the user picked a folder in the tree and the field was filled from that selection. With `textChanged`, that selection clears the message, and the later check finds the selected folder and has nothing to say.

The window is small: `kFirstSize` is 358 by 313, and two tool buttons share the row with the label. A full path would often not fit, and a label with the usual size policy would ask the layout for more width. I therefore set the horizontal policy to `Ignored` and cut the message in the middle with `elidedText`, so both the beginning of the message and the end of the path survive. When the message is cut, the tool tip holds it in full.

Cutting depends on the width, and the user can enlarge or maximize the window, so the message has to be cut again when the label is resized. The dialog already filters the application's events in `eventFilter`, so a `Resize` event for `status_` can be handled there without a label subclass. The complete message has to be kept somewhere for this, and the label's accessible name is a fitting place, because a screen reader should get the uncut message as well. Setting the text during the resize does not cause a loop, since the ignored width hint leaves the label's geometry as it is.

Folder names may contain characters that look like markup. The label is therefore set to `Qt::PlainText`. A tool tip has no such switch and guesses the format, so I escape the message and wrap it in a `span`, which makes Qt treat it as rich text in every case and show the name literally.

Tests should wait for the label named `StatusLine` instead of reading it immediately. Useful cases are a missing path for each `Use`, a path to a file, a relative path to a folder below the home folder, and a new export folder two levels below an existing one. Since the visible text may be cut, they should compare the accessible name. One more case should set a message, select a folder with `SelectPath` and check that the message disappears. For `accept()`, the checks worth having are that a missing export path still ends up in `ChosenPath()` and that a missing work folder still brings up the warning and leaves the dialog open.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -50,6 +52,92 @@
 bool NamesItsPlace(const QString& typed) {
   return QDir::isAbsolutePath(typed) || typed == QLatin1String("~") ||
          typed.startsWith(QLatin1String("~/"));
+}
+
+// How long the path field rests, in milliseconds, before the status line speaks of its path.
+constexpr int kTypingPause = 250;
+
+// What the text of the path field leads to.
+enum class Place {
+  Selected,   // the folder selected in the tree: nothing else is typed
+  Folder,     // another folder that exists
+  NewFolder,  // no folder yet: the export creates it
+  NoFolder,   // nothing is there
+  NotFolder,  // something is there, but it is no folder
+};
+
+struct TypedPath {
+  Place place = Place::Selected;
+  QString text;  // as typed, trimmed and with "/" as the separator
+  QString path;  // the absolute path it stands for
+};
+
+// Reads the path field: "OK" acts on the result and the status line tells it beforehand.
+TypedPath ReadTyped(const QString& text, const QString& selected, FolderDialog::Use use) {
+  TypedPath read;
+  read.text = QDir::fromNativeSeparators(text.trimmed());
+  if (read.text.isEmpty() || QDir::cleanPath(read.text) == selected) {
+    read.path = selected;
+    return read;
+  }
+  const QFileInfo folder(ExpandTyped(read.text));
+  read.path = QDir::cleanPath(folder.absoluteFilePath());
+  if (folder.isDir())
+    read.place = Place::Folder;
+  else if (folder.exists())
+    read.place = Place::NotFolder;
+  else if (use == FolderDialog::Use::ExportTarget && NamesItsPlace(read.text))
+    read.place = Place::NewFolder;
+  else
+    read.place = Place::NoFolder;
+  return read;
+}
+
+// The nearest place at or above `path` that exists, or the topmost one when none does.
+QString NearestExisting(const QString& path) {
+  QString above = path;
+  while (!QFileInfo::exists(above)) {
+    const QString parent = QFileInfo(above).absolutePath();
+    if (parent == above) break;
+    above = parent;
+  }
+  return above;
+}
+
+// The status line's words on a typed path; empty when it leads where it plainly says.
+QString StatusText(const TypedPath& read) {
+  const QString path = QDir::toNativeSeparators(read.path);
+  switch (read.place) {
+    case Place::Selected:
+      break;
+    case Place::Folder:
+      if (!NamesItsPlace(read.text)) return QStringLiteral("Stands for %1").arg(path);
+      break;
+    case Place::NewFolder: {
+      // Naming what exists already shows a mistyped folder on the way.
+      const QString above = NearestExisting(read.path);
+      return (QFileInfo(above).isDir() ? QStringLiteral("New folder inside %1")
+                                       : QStringLiteral("No folder can be created in %1"))
+          .arg(QDir::toNativeSeparators(above));
+    }
+    case Place::NoFolder:
+      return QStringLiteral("No such folder: %1").arg(path);
+    case Place::NotFolder:
+      return QStringLiteral("Not a folder: %1").arg(path);
+  }
+  return {};
+}
+
+// Shows `words` in the status line, cut in the middle when they are too long for it: the tool
+// tip then has them in full. The accessible name always does.
+void ShowStatus(QLabel* status, const QString& words) {
+  const QString shown = status->fontMetrics().elidedText(words, Qt::ElideMiddle,
+                                                         status->contentsRect().width());
+  status->setAccessibleName(words);
+  status->setText(shown);
+  status->setToolTip(shown == words
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(words.toHtmlEscaped()));
 }
 
 // A character that begins a path rather than a folder's name in the tree.
@@ -83,6 +171,9 @@
   setFont(WindowFont());
 
   status_->setObjectName(QStringLiteral("StatusLine"));
+  status_->setTextFormat(Qt::PlainText);
+  // Its words fit themselves to the window, not the window to them.
+  status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   createButton_->setObjectName(QStringLiteral("CreateFolderButton"));
   createButton_->setToolTip(QStringLiteral("Create Folder"));
   createButton_->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
@@ -155,6 +246,18 @@
   connect(model_, &QAbstractItemModel::rowsInserted, this, &FolderDialog::SelectRenamed,
           Qt::QueuedConnection);
   connect(pathField_, &QLineEdit::textEdited, this, [this] { renamed_.clear(); });
+  // The status line tells what "OK" would find at the path once the typing pauses; until then
+  // it is empty, as its last words were about another path.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPause);
+  connect(pause, &QTimer::timeout, this, [this] {
+    ShowStatus(status_, StatusText(ReadTyped(pathField_->text(), SelectedPath(), use_)));
+  });
+  connect(pathField_, &QLineEdit::textChanged, this, [this, pause] {
+    ShowStatus(status_, QString());
+    pause->start();
+  });
   // Keys are seen before any widget of the dialog (or the completer's list) takes them.
   qApp->installEventFilter(this);
   connect(model_, &QAbstractItemModel::layoutChanged, this, &FolderDialog::KeepSelectionInView);
@@ -226,6 +329,9 @@
 }
 
 bool FolderDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The status line's words are cut to its width: a new width cuts them anew.
+  if (watched == status_ && event->type() == QEvent::Resize)
+    ShowStatus(status_, status_->accessibleName());
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Enter while the completer lists its suggestions takes the path in the field (a suggestion
@@ -296,26 +402,16 @@
 }
 
 void FolderDialog::accept() {
-  // A path typed or pasted into the field is taken when it names a folder.
-  const QString typed = QDir::fromNativeSeparators(pathField_->text().trimmed());
-  QString chosen = SelectedPath();
-  if (!typed.isEmpty() && QDir::cleanPath(typed) != chosen) {
-    const QFileInfo folder(ExpandTyped(typed));
-    if (!folder.exists() && use_ == Use::ExportTarget && NamesItsPlace(typed)) {
-      // An export creates its folder.
-      chosen_ = QDir::cleanPath(folder.absoluteFilePath());
-      QDialog::accept();
-      return;
-    }
-    if (!folder.isDir()) {
-      QMessageBox::warning(this, windowTitle(),
-                           QStringLiteral("The folder %1 does not exist.").arg(typed));
-      return;
-    }
-    chosen = QDir::cleanPath(folder.absoluteFilePath());
-    SelectPath(chosen);
-  }
-  chosen_ = chosen;
+  // A path typed or pasted into the field is taken when it names a folder, or a new one that
+  // the export creates.
+  const TypedPath typed = ReadTyped(pathField_->text(), SelectedPath(), use_);
+  if (typed.place == Place::NoFolder || typed.place == Place::NotFolder) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("The folder %1 does not exist.").arg(typed.text));
+    return;
+  }
+  if (typed.place == Place::Folder) SelectPath(typed.path);
+  chosen_ = typed.path;
   QDialog::accept();
 }
 
